Every image in the PDF is written as 8-bit RGB, even when it has no colour at all, and a transparency mask takes 8 bits per pixel even when it only switches pixels on or off. A black-and-white stamp or a grey scan therefore carries three times the samples it needs or more, which makes for larger files and more work for whoever opens them. Images without colour should be stored as greyscale. Purely black-and-white images, and masks without partial transparency, should use one bit per pixel. Coloured images must be stored as before, and every image must keep its exact pixel values.

The image code copies the RGB888 scan lines into `pixels`, three bytes per pixel, and then describes the result with a dictionary that always says `/DeviceRGB` and `/BitsPerComponent 8`. Nothing between the copy and the dictionary looks at the values. A scan in shades of grey therefore goes out with each shade repeated three times, and a black-and-white picture spends 24 bits on something that one bit can say.

The mask has the same habit. When some alpha value differs from 255, `values` is deflated and written as `/DeviceGray` with 8 bits per component. That depth suits a soft edge, but a shape that is simply cut out contains just 0 and 255, so seven of every eight bits carry no information.

Deflate hides part of this cost, since repeated bytes compress well, but it does not remove it. The compressor has to go through all the samples at level 6, and a reader has to unpack the full RGB raster before it can draw. Storing fewer samples helps at both ends, and it needs no new setting, because the pixels themselves tell which form is enough.

PDF already has what is required. An image in `/DeviceGray` has one component per pixel, and at one bit per component 0 is black and 1 is white, with the leftmost pixel in the highest bit and each row starting on a new byte. Soft masks accept one bit as well. The file announces PDF 1.4, and all of this is within that version, so the header can stay as it is.

I want the decision to rest on the pixel values and not on the `QImage` format. A logo loaded from a file often arrives as 32-bit colour although it contains only black and white, and a paletted image may hold grey entries or coloured ones. Checking the RGB copy treats all of these alike. It also guarantees that the reduction loses nothing, because the one component kept equals the two that are dropped.

The comparison is exact, with no tolerance. A scan whose pixels are slightly tinted, say 128, 128, 129, stays in RGB. Accepting near-grey would save more on such images, but it would change what the user supplied, and a report writer should not make that choice silently. The check stops at the first coloured pixel, so most coloured pictures pay very little for it.

Consider a black-and-white image 10 pixels wide and 2 high whose rows alternate white and black, starting with white. Under the present lines it becomes 60 bytes of RGB before compression. With the change, `isGrey` accepts it, the single component takes 20 bytes, and `packTwoLevel` turns each row into the two bytes AA and 80. That gives 4 bytes in total, described as `/DeviceGray` with `/BitsPerComponent 1`.

If one pixel of that image is 128, 128, 128 instead, it is still grey but no longer purely black and white. It then stays at 20 bytes with 8 bits per component. If one pixel is red, `isGrey` fails, `pixels` keeps its 60 bytes, and the dictionary says `/DeviceRGB` and 8. The new dictionary helper puts the entries in the same order as the present text, so the dictionary of a coloured image comes out identical.

I considered going through 2 and 4 bits too. The same approach would work for images whose shades happen to fall on 4 or 16 evenly spaced levels, but ordinary antialiased artwork rarely does, so the extra cases would seldom apply. One bit covers stamps, signatures, line art and hard masks, which are the likely candidates in a report, and everything else grey already drops to a third of its samples.

Picture and mask are judged separately, which matters for a black logo with smooth edges. Its colour samples may all be 0 or 255 and can be packed, while its alpha has intermediate values and has to keep 8 bits. The opposite combination, a colour photo with a hard cut-out, gets RGB samples and a one-bit mask. The mask is still written only when the image is not opaque, so that rule does not move.

Row padding is the detail most likely to go wrong. A width of 10 needs two bytes per row, and the six spare bits must not be filled from the next row. `packTwoLevel` therefore computes a stride of `(width + 7) / 8`, starts from a zeroed buffer and advances row by row. It takes the height as an argument and does not divide by the width, so an empty conversion result simply yields an empty buffer.

To keep the two dictionaries from drifting apart, I build both through one small function that takes the colour space and the bit depth. The `size` fragment then has no remaining purpose, because width and height go in there. Everything fits into local helpers and the existing image code, so the class needs no new member and the callers of `image` pass what they pass today.

What changes for someone reading the output is the image data, not the picture. On screen, equal red, green and blue and the matching grey value should give the same shade. A printer will probably render `/DeviceGray` with black ink alone, which is welcome for text-like images. Anyone who takes the images out of the PDF with a tool gets greyscale ones where they used to get RGB.

A test should write small images with known pixels and inspect the resulting objects. It should cover a coloured image that stays in RGB, a grey one at 8 bits, and a black-and-white one whose width is not a multiple of eight, with the inflated bytes compared exactly. For masks it should pin one bit for alpha of only 0 and 255, 8 bits as soon as a value such as 128 occurs, and no mask when alpha is 255 throughout.

@@ -5,7 +5,8 @@
  * wait until close(), because the glyphs to embed are known only after the last text. Objects 1 to
  * 4 have fixed numbers, so pages can refer to the page tree and the shared resources before these
  * are written. The file offset of each object is noted as it begins and ends up in the
- * cross-reference table, and a failed write is remembered and reported by close().
+ * cross-reference table, and a failed write is remembered and reported by close(). Images without
+ * colour are stored as grey samples, and with one bit per pixel when they are pure black and white.
  */
 #include "reports/PdfCanvas.h"
 
@@ -26,6 +27,49 @@
     // decode it.
     z.remove(0, 4);
     return z;
+}
+
+// True when red, green and blue agree in every pixel of RGB data without row padding. The
+// comparison is exact: 128, 128, 128 is grey, 128, 128, 129 is not.
+bool isGrey(const QByteArray& rgb) {
+    const char* p = rgb.constData();
+    const char* const end = p + rgb.size();
+    for (; p != end; p += 3)
+        if (p[0] != p[1] || p[1] != p[2])
+            return false;
+    return true;
+}
+
+// One component of each pixel. For grey data it stands for all three.
+QByteArray firstComponents(const QByteArray& rgb) {
+    QByteArray out;
+    out.reserve(rgb.size() / 3);
+    for (qsizetype i = 0; i < rgb.size(); i += 3)
+        out.append(rgb.at(i));
+    return out;
+}
+
+// Packs 8-bit samples into single bits when all of them are 0 or 255, and leaves them alone
+// otherwise. Returns the bits per sample, 1 or 8.
+int packTwoLevel(QByteArray& samples, int width, int height) {
+    const bool twoLevel = std::all_of(samples.cbegin(), samples.cend(),
+                                      [](char s) { return uchar(s) == 0 || uchar(s) == 255; });
+    if (!twoLevel)
+        return 8;
+    // PDF reads the leftmost pixel from the highest bit and starts each row on a new byte: a width
+    // of 10 takes two bytes, with the last six bits unused.
+    const qsizetype stride = (qsizetype(width) + 7) / 8;
+    QByteArray packed(stride * height, '\0');
+    const char* from = samples.constData();
+    char* row = packed.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            if (*from++)
+                row[x / 8] |= char(0x80 >> (x % 8));
+        row += stride;
+    }
+    samples = packed;
+    return 1;
 }
 
 // Fills the buffer from its end, lowest digit first: 305 stores 5, 0, 3 and then appends the three
@@ -109,6 +153,21 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')
             out += char(c.unicode());
     return out.isEmpty() ? QByteArray("Font") : out;
+}
+
+// The dictionary entries of a deflated image, for pictures and masks alike. The colour space is
+// given without its slash.
+QByteArray imageDictionary(int width, int height, const char* colorSpace, int bits) {
+    QByteArray out = "/Type /XObject /Subtype /Image /Width ";
+    appendInt(out, width);
+    out += " /Height ";
+    appendInt(out, height);
+    out += " /ColorSpace /";
+    out += colorSpace;
+    out += " /BitsPerComponent ";
+    appendInt(out, bits);
+    out += " /Filter /FlateDecode";
+    return out;
 }
 
 } // namespace
@@ -684,7 +743,15 @@
     // bytes.
     for (int y = 0; y < h; ++y)
         pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(w) * 3);
-    QByteArray size = "/Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h);
+    // The pixels decide and not the format of the image, since a black-and-white logo often comes
+    // in a colour format.
+    const char* colorSpace = "DeviceRGB";
+    int bits = 8;
+    if (isGrey(pixels)) {
+        colorSpace = "DeviceGray";
+        pixels = firstComponents(pixels);
+        bits = packTwoLevel(pixels, w, h);
+    }
 
     // 0 means no mask, as it is never the number of an object in use.
     int mask = 0;
@@ -701,17 +768,16 @@
         // The RGB copy carries no transparency, so it goes into a separate grey image. An alpha
         // channel that is 255 throughout needs none.
         if (!opaque) {
+            // A mask that cuts out a shape without soft edges fits in one bit per pixel, whatever
+            // the picture itself needs.
+            const int maskBits = packTwoLevel(values, w, h);
             mask = newObject();
             const QByteArray z = deflated(values.constData(), values.size(), 6);
-            writeStream(mask,
-                        "/Type /XObject /Subtype /Image " + size +
-                            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                        z.constData(), z.size());
+            writeStream(mask, imageDictionary(w, h, "DeviceGray", maskBits), z.constData(), z.size());
         }
     }
     const int object = newObject();
-    QByteArray dict = "/Type /XObject /Subtype /Image " + size +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+    QByteArray dict = imageDictionary(w, h, colorSpace, bits);
     if (mask)
         dict += " /SMask " + QByteArray::number(mask) + " 0 R";
     const QByteArray z = deflated(pixels.constData(), pixels.size(), 6);
